Additional disciplines are named by the user, so two of them can carry the same name, or one can repeat the name of a built-in discipline. A table's disciplines menu then shows identical captions, and the director cannot tell which discipline a tick belongs to. In that case the additional discipline's caption should also show its number, B1 to B14. Captions with unambiguous names should stay as they are.

DisziplinMenueEintraege builds each caption from stand.Bezeichnung plus the round: the text " Vorrunden" while the preliminary round is open, or a blank and an entry of koNamen once it is finished. The slot d goes into the entry as its id, but it never reaches the text. The slots from TTurnier::ErsterFreierSlot, which is 13, up to 26 are the additional disciplines B1 to B14, and the user names them. Nothing in this function deals with two present disciplines that have equal names. Whether the dialog that takes the name refuses duplicates still has to be checked, but a loaded tournament could probably bring them in anyway.

Suppose slots 13 and 14 are both called "Cup", both preliminary rounds are open and neither common round GD nor GE is present. Today the menu holds "Cup Vorrunden" twice, and only the order hints at which is which. With the change, the captions read "Cup (B1) Vorrunden" and "Cup (B2) Vorrunden". As a second case, slot 11 and slot 15 are both called "GD", and both have a finished preliminary round and a Profirunde. Today both captions are "GD Profirunde"; afterwards slot 11 keeps that text and slot 15 shows "GD (B3) Profirunde".

I put the decision into a helper, MenueBezeichnung, next to the other file-local functions, and call it once per present discipline, so that the knock-out and preliminary captions use the same name. Appending the number to every additional discipline would be simpler, but it would change captions that are already clear. Comparing the finished captions after the loop would catch only duplicates within the same round kind. The mark would then come and go as one discipline moves on to its knock-out rounds while the other is still in its preliminary round. Comparing the names of all present disciplines keeps the mark steady, even when the other discipline has no menu entry of its own at that moment.

Names are compared after trimmed(), because "Cup" and "Cup " look alike in a menu; the caption itself still uses the name as entered. Upper and lower case stay distinct, since that difference can be seen. Two unnamed additional disciplines count as equal and also get their numbers, while a single unnamed one keeps its present caption. A slot below 13 returns its name before any comparison. A slot that is not Vorhanden is ignored, so a leftover name there marks nothing.

The number, order, ids and ticks of the entries do not change, only the text in the duplicate case. The table's display takes its menu items from these entries, so it needs no adjustment. A test should pin down the two "Cup" captions, the unmarked slot 11 beside the marked slot 15, and a unique name in slot 13 that stays without a number. It should also cover a name that is shared only with an absent slot, and names that differ only in a trailing blank.

@@ -55,6 +55,27 @@
 {
     const TDaten* daten = Daten();
     return daten && daten->Einstellungen().HulkModus();
+}
+
+// The name of a present discipline in the disciplines menu. The disciplines from ErsterFreierSlot
+// on are named by the user, so a name can occur twice; such a discipline then also shows its
+// number, B1 to B14.
+QString MenueBezeichnung(const TTisch::TDisziplinstaende& aStaende, int aDisziplinID)
+{
+    const QString& bezeichnung = aStaende[aDisziplinID].Bezeichnung;
+    if (aDisziplinID < TTurnier::ErsterFreierSlot)
+        return bezeichnung;
+    // Blanks around a name cannot be seen in the menu, so they do not tell two names apart.
+    const QString sichtbar = bezeichnung.trimmed();
+    for (int d = 0; d < TTisch::AnzahlDisziplinen; ++d) {
+        // Presence alone decides, so the number does not come and go with the rounds of the other
+        // discipline.
+        if (d == aDisziplinID || !aStaende[d].Vorhanden)
+            continue;
+        if (aStaende[d].Bezeichnung.trimmed() == sichtbar)
+            return bezeichnung + QStringLiteral(" (B%1)").arg(aDisziplinID - TTurnier::ErsterFreierSlot + 1);
+    }
+    return bezeichnung;
 }
 
 } // namespace
@@ -279,12 +300,13 @@
         const TDisziplinstand& stand = aStaende[d];
         if (!stand.Vorhanden)
             continue;
+        const QString bezeichnung = MenueBezeichnung(aStaende, d);
         // A discipline with a finished preliminary round and no knock-out round yet gets no entry
         // at all.
         if (stand.VorrundeBeendet) {
             for (int k = 0; k < 3; ++k) {
                 if (stand.KORunden[k].Vorhanden)
-                    eintraege.push_back({d, k + 1, stand.Bezeichnung + QLatin1Char(' ') + koNamen[k],
+                    eintraege.push_back({d, k + 1, bezeichnung + QLatin1Char(' ') + koNamen[k],
                                          FDisziplinen[d][k + 1]});
             }
             continue;
@@ -298,7 +320,7 @@
             if (stand.Einzel && mitGE && d != SlotGETtisch)
                 continue;
         }
-        eintraege.push_back({d, RundenartVorrunde, stand.Bezeichnung + QStringLiteral(" Vorrunden"),
+        eintraege.push_back({d, RundenartVorrunde, bezeichnung + QStringLiteral(" Vorrunden"),
                              FDisziplinen[d][RundenartVorrunde]});
     }
     return eintraege;
